The kill tests always make 60 and 30 kills, with moments drawn from two fixed seeds, so repeated runs keep drawing the same random numbers, and a longer hunt for a torn save means editing the source. Let whoever runs them set RIVAVEZ_KILL_FACTOR to multiply each test's kills and RIVAVEZ_KILL_SEED to replace each test's seed. Without them the kills and seeds stay as today. A malformed value must fail the test. Failures in the kill rounds should name the seed and round, and both tests should record their kills, seed and kills inside a write, and print the seed in their summaries.

Both tests kill a writer at a random moment, but the randomness is frozen. The word file test seeds its generator with 12345 and loops 60 times, and the document test seeds with 777 and loops 30 times. Every run therefore draws the same sequence of numbers. Scheduling still moves the actual kill a little, yet repeating the test explores much less than its loop suggests, and nobody can ask for more rounds without changing the source.

A torn save is exactly the sort of fault that shows up rarely, so a long run with a fresh seed is the natural way to look for one. The default run should stay as short and predictable as it is, which means the extra reach has to be something the person running the tests asks for. Environment variables suit that: they need no change to the test's entry point, and they pass through whatever starts the test binary.

For the number of kills I choose a factor instead of an absolute count. The two tests have different counts, 60 and 30, and one absolute number would flatten that difference. An absolute number could also go below the usual count, and that would do harm: the word file test ends with `EXPECT_GT(lastSeen, 0)`, and its delays start at 500 microseconds. With a single short round the writer might not have saved a word yet, and the test would fail although nothing is broken. A factor of at least 1 rules that out, because no run makes fewer kills than today's.

The seed is different, because replacing it is the whole point. One value for both tests is enough, since each test builds its own generator and draws from it separately. Any unsigned value is a legitimate seed, including 0, so the lowest accepted seed is 0 while the lowest accepted factor is 1.

Parsing needs to be strict. If a mistyped factor silently fell back to the default, someone would believe that a long run had passed when only the usual one had taken place. `std::from_chars` into an `unsigned` helps here: it accepts no leading space or sign, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable keeps the default, because exporting an empty value is a common way to switch a setting off in a shell.

With `RIVAVEZ_KILL_FACTOR=10` the present lines still make 60 and 30 kills, because nothing looks at the variable. Under the new lines the plans become 600 and 300 kills, still from seeds 12345 and 777. With `RIVAVEZ_KILL_FACTOR=10x`, `from_chars` reads 10 and stops at the `x`, so the pointer it returns is not the end of the text and the assertion fails, quoting the variable and its value. A factor of 0 parses cleanly but is below the lowest value, so it fails as well, and `RIVAVEZ_KILL_SEED=-1` fails because an unsigned parse finds no digits at the minus sign.

The multiplication deserves a moment's care. A large factor times 60 can exceed an `int`, so the kill count in `KillPlan` is a `long long`, as is the loop counter compared against it. Even the largest 32-bit factor then gives a product that fits easily, and I need no arbitrary upper limit. Such a run would of course never finish in practice, but that is the choice of the person who asked for it.

A random seed is only useful if a failure says which one was in use. At present the assertion around `watchThenKill` says only that the writer stopped by itself, with neither seed nor round. I put a `SCOPED_TRACE` at the top of each loop body, so that every failure raised inside the round carries both, including one raised by `check` while the writer is still running. That is better than extending individual messages, since a trace also covers assertions inside the lambda, which has no access to the round.

Reusing a seed does not replay a failure exactly. The word file test gets the same delays back, but the operating system still decides where the writer is when the signal arrives. In the document test the delay is also taken modulo twice the measured `span`, and that span varies from run to run. The comment on `KillPlan` says this, so that nobody takes a clean second run with the same seed as proof that the fault is gone.

The summaries have to follow, because both have their kill count written into the format string and would be false under any factor above 1. They now print the planned count and the seed. The word file test already records `kills_during_a_write` as a property while the end of the document test only prints the figure, so I record it there too. `readEnvironment` records the planned kills and the seed for both tests, and it does so before the first kill, which leaves them in the report even when a test stops early.

Long runs have costs that I accept. The word file probably keeps growing from round to round, so each look at it gets dearer as the factor rises, and any time limit set by the test runner may need raising. I also assume that the writer keeps saving until it is killed and has no ceiling of its own. That should be checked before anyone uses a very large factor, because a writer that ends would trip the "stopped by itself" assertion.

No separate test of the parsing seems worthwhile, since the two kill tests are its only users here. What matters is that a run with neither variable set makes 60 kills from 12345 and 30 from 777, and that the existing assertions keep their conditions. A quick manual run with a factor of 2, another with a new seed and a third with a malformed value would cover the rest.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -77,6 +81,50 @@
     return n;
 }
 
+// Puts the number an environment variable holds into `value`, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from `lowest` up fails the test:
+// a mistyped long run must not pass for a long run.
+void numberFromEnvironment(const char *name, unsigned lowest, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= lowest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << std::numeric_limits<unsigned>::max();
+    value = number;
+}
+
+// How many kills a test makes and the seed their moments are drawn from. Two environment
+// variables change the figures each test starts with, for a longer or a different run:
+//   RIVAVEZ_KILL_FACTOR  multiplies the kills; 1 or more, so no run makes fewer than usual
+//   RIVAVEZ_KILL_SEED    replaces the seed
+// The same seed draws the same numbers again, but where in a save a kill lands still
+// depends on the machine, so a failure may take several runs to come back.
+struct KillPlan {
+    long long kills;
+    unsigned seed;
+
+    void readEnvironment()
+    {
+        unsigned factor = 1;
+        ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("RIVAVEZ_KILL_FACTOR", 1, factor));
+        ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("RIVAVEZ_KILL_SEED", 0, seed));
+        kills *= factor;
+        ::testing::Test::RecordProperty("kills", std::to_string(kills));
+        ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+    }
+
+    // What a failure in this round says about it.
+    std::string describe(long long round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
 } // namespace
 
 TEST(KillDuringWrite, AddWordLeavesTheOldOrTheNewWordFile)
@@ -84,7 +132,9 @@
     ScratchDir dir("kill-addword");
     const std::string file = dir.path() + "пр.txt";
     writeFile(file, numberedWordFile(0));
-    std::mt19937 rng(12345);
+    KillPlan plan{60, 12345};
+    ASSERT_NO_FATAL_FAILURE(plan.readEnvironment());
+    std::mt19937 rng(plan.seed);
     int lastSeen = 0, cutWrites = 0;
     // The whole file is пр0 .. пр<k> for some k, never below the last k seen.
     auto check = [&] {
@@ -94,7 +144,8 @@
         ASSERT_EQ(bytes, numberedWordFile(count - 1)) << "the word file is not one whole state";
         lastSeen = count - 1;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (long long round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE(plan.describe(round));
         const pid_t pid = startWriter({"addword", dir.path()});
         ASSERT_TRUE(watchThenKill(pid, std::chrono::microseconds(500 + rng() % 30000), check))
             << "the writer stopped by itself";
@@ -103,7 +154,8 @@
     }
     EXPECT_GT(lastSeen, 0) << "the writer never finished a word";
     RecordProperty("kills_during_a_write", cutWrites);
-    std::printf("AddWord: 60 kills, %d inside a write, %d words saved\n", cutWrites, lastSeen);
+    std::printf("AddWord: %lld kills from seed %u, %d inside a write, %d words saved\n", plan.kills, plan.seed,
+                cutWrites, lastSeen);
 }
 
 TEST(KillDuringWrite, PaneSaveLeavesTheOldOrTheNewDocument)
@@ -114,7 +166,9 @@
     const std::string file = dir.path() + "out.rtf";
     constexpr int kMegabytes = 2;
     writeFile(file, writeRtf(versionDocument(0, size_t{kMegabytes} << 20), "Times New Roman"));
-    std::mt19937 rng(777);
+    KillPlan plan{30, 777};
+    ASSERT_NO_FATAL_FAILURE(plan.readEnvironment());
+    std::mt19937 rng(plan.seed);
     int lastVersion = 0, cutWrites = 0;
     // The file reads back as one whole version, never older than the last one seen.
     auto check = [&] {
@@ -137,13 +191,15 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(watchThenKill(first, std::chrono::microseconds(0), check));
     ASSERT_GT(lastVersion, 0) << "the writer never finished a save";
-    for (int round = 0; round < 30; ++round) {
+    for (long long round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE(plan.describe(round));
         const pid_t pid = startWriter({"save", file, std::to_string(kMegabytes)});
         ASSERT_TRUE(watchThenKill(pid, std::chrono::microseconds(rng() % (2 * span.count() + 1)), check))
             << "the writer stopped by itself";
         ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << ", after the kill";
         cutWrites += sweepTemporaries(dir.path());
     }
-    std::printf("saveToFile: first save after %lld ms; 30 kills, %d inside a write, %d versions saved\n", static_cast<long long>(span.count() / 1000),
-                cutWrites, lastVersion);
-}
+    RecordProperty("kills_during_a_write", cutWrites);
+    std::printf("saveToFile: first save after %lld ms; %lld kills from seed %u, %d inside a write, %d versions saved\n",
+                static_cast<long long>(span.count() / 1000), plan.kills, plan.seed, cutWrites, lastVersion);
+}
